When a keymap cannot be compiled, `XkbLayout::fromNames` only repeats the layout and variant it was given. With `us,de` and the variants `intl,bogus`, the message quotes the whole string and leaves the user to guess which entry is wrong. A mistyped variant of a valid layout reads the same as an unknown layout, and broken rules or options are not mentioned. The error should go on to say which layouts, variants, options or rules are at fault when this can be determined. The present wording must stay as the beginning, and a single unknown layout should keep exactly today's message.

`fromNames` makes one call to `xkb_keymap_new_from_names`, and a null keymap is the only thing it learns from a failure. The code then builds a display string from `names.layout`, appends the variant in parentheses when there is one, and throws a `std::runtime_error` saying that this layout could not be compiled. The rules, the model and the options all go into the same call, but the message mentions none of them.

For a single layout without a variant this is usually enough, because only one name is likely to be wrong. It becomes weak once the names carry more. The layout field goes to the library as it stands, and XKB reads it as a comma-separated list, with the variants as a parallel list. A user who configures two layouts therefore gets both lists back in one quoted string.

Take the layout `us,de` with the variant `intl,bogus`. Today the exception reads: The XKB keyboard layout "us,de(intl,bogus)" could not be compiled. Nothing there says that `us` and `intl` are fine, that `de` is fine, and that only `bogus` is wrong. With the new code the same text is followed by: the layout "de" has no usable variant "bogus". That is the one word the user has to correct.

The second example is the layout `us` with the variant `bogus`. Today it gives "us(bogus)" could not be compiled, which has the same form as the message for a layout that does not exist at all. Afterwards it continues with the statement that the layout "us" has no usable variant "bogus", so the user knows to keep the layout and look at the variant.

The library returns no reason through this call, so I have to find the reason another way. One candidate is to install a log callback on the context and paste the library's log text into the exception. I decide against that, because those messages are written for authors of XKB data, probably run to several lines per failure, and their wording belongs to the library. Compiling smaller sets of names and seeing which ones succeed gives an answer in terms of what the user typed.

That approach needs the compile step more than once, so I move the `xkb_rule_names` construction and the call into `compileKeymap`, which takes an `XkbRuleNames` and returns an owning pointer. `fromNames` uses it for the real keymap and `explainFailure` uses it for the attempts. Both paths then pass the five names in the same way, and an attempt cannot differ from the real compilation by accident. The `c_str()` pointers refer to the strings of the referenced `names` argument, which outlives the call.

The order of the attempts matters. If there are options, I first try the same names without them. If that succeeds, the options are the cause and no layout should be blamed. Next I try the plain layout `us` with the caller's rules and model. If even that fails, the rules or the XKB data are the problem, and testing the entries one by one would wrongly accuse each of them. Only after those two checks do I look at the individual layouts.

Each layout entry is tried alone first, and then with its variant if it has one. This separates an unknown layout from an unknown variant of a known layout. Faults are collected instead of stopping at the first one, so two mistyped entries in one list appear together and can be fixed in one go. If no attempt isolates a cause, for example because each entry compiles alone but the combination does not, the function returns an empty string and the message stays as it is today.

Variants are matched to layouts by position, so `splitList` has to keep empty entries. In `us,de` with the variant `,bogus`, the first variant is empty and `bogus` belongs to `de`; dropping the empty entry would pin it on `us`. If there are fewer variants than layouts, the remaining layouts are simply tried without one. Blanks around an entry are trimmed so that the quoted name is clean. An empty layout entry is skipped, since the library probably substitutes its default layout there and the attempt would say nothing about the user's input.

A single unknown layout deserves special care. The existing test compiles `xx` with the variant `nothing`, and the header promises an exception that names the layout. In this case `xx` does not compile even without its variant, so the variant cannot be judged, and repeating that `xx` does not compile would add nothing to the quoted name. `explainFailure` therefore reports an unusable layout only when the list has more than one entry. The message for `xx(nothing)` stays exactly as it is.

The attempts have a side effect: libxkbcommon logs its errors by default, and several deliberate failures would bury the useful output of the first one. I raise the threshold on this context to `XKB_LOG_LEVEL_CRITICAL` before the first attempt. The original failure has already been logged at that point, so that output does not change. The context is local to `fromNames` and is released when the exception leaves it, so the level does not carry over to later calls.

Successful calls do the same work as before: one context, one compilation, one snapshot. The extra compilations happen only when the function is about to throw. There are at most two general attempts and two for each layout entry, which is acceptable on a path that ends in an error for the user. The benchmark that alternates between layouts through `fromNames` should not notice, provided its layouts compile.

The public interface needs no change. `fromNames` still throws `std::runtime_error`, and the old text is still the start of the message, so a caller that shows it to the user gets the better explanation for free. `EvdevKeyOutput` builds its layouts through this function and probably lets the exception pass through. A caller that compares the full text for a valid layout with a bad variant would see a difference, and that difference is the purpose of the change.

Tests should pin down the message for `us` with `bogus`, for `us,de` with `intl,bogus`, and for `us,de` with `,bogus`, where the fault must fall on `de`. A list such as `us,xx,yy` should name both unknown layouts and not `us`. An unknown rules name should be reported as such, without accusing the layout. Finally, `xx` with `nothing` should keep today's text to the letter. A case for the options is harder to write, because the library probably ignores option names that it does not know, so a failing option would need prepared XKB data.

@@ -18,6 +18,8 @@
 struct StateDeleter {
     void operator()(xkb_state* s) const noexcept { xkb_state_unref(s); }
 };
+
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 
 XkbKey snapshotKey(xkb_keymap* keymap, xkb_keycode_t keycode) {
     XkbKey key;
@@ -41,6 +43,32 @@
     return key;
 }
 
+// The keymap of those names, null when the library cannot compile it.
+KeymapPtr compileKeymap(xkb_context* context, const XkbRuleNames& names) {
+    const xkb_rule_names rmlvo{names.rules.c_str(), names.model.c_str(), names.layout.c_str(),
+                               names.variant.c_str(), names.options.c_str()};
+    return KeymapPtr(xkb_keymap_new_from_names(context, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The entries of a comma-separated list such as "us,de", without the blanks around them.
+// Empty entries are kept: a variant belongs to the layout at the same position.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            entries.emplace_back();
+        else
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
 // The real modifier a key with ISO_Level3_Shift sets: whatever the layout binds it to.
 ModMask levelThreeOf(xkb_keymap* keymap, const std::vector<XkbKey>& keys) {
     for (const XkbKey& key : keys) {
@@ -55,6 +83,50 @@
             return mask;
     }
     return 0;
+}
+
+// Which of the names keep the keymap from compiling, as a continuation of the error message.
+// Found by compiling parts of them; empty when that tells no more than the message itself.
+std::string explainFailure(xkb_context* context, const XkbRuleNames& names) {
+    // The library has logged the failure itself by now; the attempts below would only repeat it.
+    xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+
+    XkbRuleNames probe = names;
+    probe.options.clear();
+    if (!names.options.empty() && compileKeymap(context, probe))
+        return ": the options \"" + names.options + "\" do not compile";
+
+    // Without working rules every layout would fail, and none of them is to blame.
+    probe.layout = "us";
+    probe.variant.clear();
+    if (!compileKeymap(context, probe))
+        return ": the rules \"" + names.rules + "\" with the model \"" + names.model +
+               "\" do not compile even for the layout \"us\"";
+
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : ", ") + fault;
+    };
+    const std::vector<std::string> layouts = splitList(names.layout);
+    const std::vector<std::string> variants = splitList(names.variant);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].empty())
+            continue;
+        probe.layout = layouts[i];
+        probe.variant.clear();
+        if (!compileKeymap(context, probe)) {
+            // The message names a single layout already.
+            if (layouts.size() > 1)
+                addFault("the layout \"" + layouts[i] + "\" does not compile");
+            continue;
+        }
+        if (i >= variants.size() || variants[i].empty())
+            continue;
+        probe.variant = variants[i];
+        if (!compileKeymap(context, probe))
+            addFault("the layout \"" + layouts[i] + "\" has no usable variant \"" + variants[i] + "\"");
+    }
+    return faults;
 }
 
 } // namespace
@@ -99,15 +171,13 @@
     std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!context)
         throw std::runtime_error("The XKB library could not be initialised");
-    const xkb_rule_names rmlvo{names.rules.c_str(), names.model.c_str(), names.layout.c_str(),
-                               names.variant.c_str(), names.options.c_str()};
-    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        xkb_keymap_new_from_names(context.get(), &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const KeymapPtr keymap = compileKeymap(context.get(), names);
     if (!keymap) {
         std::string layout = names.layout;
         if (!names.variant.empty())
             layout += "(" + names.variant + ")";
-        throw std::runtime_error("The XKB keyboard layout \"" + layout + "\" could not be compiled");
+        throw std::runtime_error("The XKB keyboard layout \"" + layout + "\" could not be compiled" +
+                                 explainFailure(context.get(), names));
     }
     return XkbLayout(keymap.get());
 }
